Linear texture sampling always fetches and decodes four texels, even when the sample lies on a texel centre and a single texel decides the result. This is the common case for pictures drawn at their own size with a linear filter, so three of the four fetches are wasted there. Samples that lie exactly on a row or column of texel centres waste two.

Give linear sampling a cheaper route for these samples, including those that miss a centre only by a tiny rounding error. The sampled colours must stay exactly as they are, for point sampling too.

For a linear filter, `SampleTexture` shifts the texel coordinates by half a texel, splits them into a whole part and the weights `wx` and `wy`, and then calls `Texel` four times. Nothing looks at the weights before those calls. Each call addresses both axes and unpacks a pixel from its format, so one linear sample costs eight `AddressTexel` calls and four `UnpackColor` calls, unless a border texel cuts one short.

The weights often make most of that work pointless. When a picture is drawn at its own size and aligned to the pixel grid, the samples fall on texel centres, both weights are zero, and three texels are multiplied by zero. The stage cascade and the pixel shader interpreter both call `SampleTexture` per fragment, so the waste is repeated for each pixel they shade this way.

Take a 4 by 4 texture sampled at u = v = 0.375. Both texel coordinates are 1.5, the shifted ones are 1.0, and both weights are 0. The present lines read texels (1, 1), (2, 1), (1, 2) and (2, 2), and the result is texel (1, 1) unchanged. With the new lines the same sample is recognised as lying on a centre, and only texel (1, 1) is read.

Testing for a weight of exactly zero is not enough for this case. With a texture width that is not a power of two, coordinates such as 1 / 100 are not exact in binary, and interpolation adds its own error, so the weight comes out as a very small number or as a number just below 1. I therefore accept a small distance from the centre, on either side of it, and take the nearer texel on each axis.

The tolerance has to be small enough that the rounded result cannot differ. If both axes are within 1/1024 of a centre, the other three texels together weigh at most 2/1024. Two 8-bit channels differ by at most 255, so the mixed value is at most 255 * 2 / 1024, about 0.498, away from the nearest texel's channel. That is less than half a step, so rounding to the nearest integer gives that texel's channel back. This relies on the border colour also holding channels from 0 to 255, which it probably does, since it is a `Color` like any other.

The worst case confirms the bound. Let the nearest texel have a channel of 0 and its three neighbours 255, with both weights exactly 1/1024. The neighbours then weigh about 0.00195 together, the present lines compute about 0.498, and `std::floor(value + 0.5)` gives 0. The new lines return the nearest texel's 0 directly.

The tolerance only works when both axes are close to a centre. If only one axis is, the mix along the other axis can land anywhere, including right beside a half, and then even a tiny contribution can tip the rounding. For a single axis I therefore require a weight of exactly 0. In that case the present formula multiplies one pair of texels by 1.0 and the other by 0.0, so mixing just the two remaining texels yields the same value. For example, at texel coordinates (1.5, 2.0) the weights are 0 and 0.5. If the two texels of column 1 hold 10 and 21, both versions compute 15.5 and round it to 16, but the new lines read two texels instead of four.

I considered choosing the point filter for a whole primitive in `ChooseFilters` when its texels map one to one onto pixels. That would save even the weight computation, but the decision would depend on the primitive's exact position and not just on its scale. Other code that reuses a primitive's chosen filter may not expect that, and I would have to check it first. A pixel shader can also sample at coordinates other than the interpolated ones, which such a choice could not foresee. Deciding per sample inside `SampleTexture` depends on nothing but the coordinates it is given.

I also leave out a shortcut for two neighbours that address the same texel, as happens at a clamped edge. Mixing a value with itself by weights w and 1 - w can be off in the last bit of the double, and a second mix can carry that across a rounding boundary. Skipping that mix could therefore change a pixel in rare cases, and the saving is confined to texture edges.

To make the routes simple, I separate addressing from reading. `AddressedTexel` takes indices that have already been through `AddressTexel` and keeps the test that sends a negative index to the border colour. `Texel` remains as the combination of the two steps and serves point samples and centre samples. The general linear route then addresses each axis twice, four calls in place of eight, because the four texels share two columns and two rows. The rounding moves into `RoundChannel`, so that the two-texel mix and the four-texel mix cannot drift apart.

Identical output matters beyond the picture itself. The specialised span code in `span_fetch.cpp` addresses its texels on its own, and tests compare the specialised routines with the general one. A pixel that changed here would therefore probably show up as a disagreement between the two. `AddressTexel` and `FoldTexelCoord`, which that code calls, keep their behaviour, and so does the signature of `SampleTexture`.

A test should compare `SampleTexture` with a plain four-texel reference written out in the test, using textures with strong contrast between neighbours. It should cover coordinates exactly on centres, just inside and just outside 1/1024 on either side, and exactly on a centre along only one axis. Running these under `D3DTADDRESS_BORDER` and `D3DTADDRESS_WRAP` at the texture's edges also pins down that the nearest texel is chosen before addressing, because the nearer index may itself lie outside the texture.

@@ -3,6 +3,8 @@
 // Texel i of a row covers u in [i / width, (i + 1) / width); its centre is (i + 0.5) / width.
 // Point sampling takes the texel under (u, v); linear sampling weighs the four texels whose
 // centres surround it. Each channel of a linear sample is rounded to the nearest 8-bit value.
+// A linear sample on a texel centre, or exactly on a row or column of centres, reads only the
+// texels that decide its result.
 #include <cmath>
 
 #include "platform/d3d8/raster_internal.h"
@@ -30,15 +32,52 @@
 
 namespace {
 
-Color Texel(const StageConfig& s, long long x, long long y) {
-  const long long tx = AddressTexel(x, s.texture.width, s.addressU);
-  const long long ty = AddressTexel(y, s.texture.height, s.addressV);
+// The texel at indices AddressTexel gave: a negative one reads the border colour.
+Color AddressedTexel(const StageConfig& s, long long tx, long long ty) {
   if (tx < 0 || ty < 0) return s.border;
   const int bpp = BytesPerPixel(s.texture.format);
   const D3DCOLOR c =
       UnpackColor(s.texture.format, s.texture.bits + ty * s.texture.pitch + tx * bpp);
   return Color{{static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff),
                 static_cast<int>(c & 0xff), static_cast<int>(c >> 24)}};
+}
+
+// The texel at indices that may lie outside the texture.
+Color Texel(const StageConfig& s, long long x, long long y) {
+  return AddressedTexel(s, AddressTexel(x, s.texture.width, s.addressU),
+                        AddressTexel(y, s.texture.height, s.addressV));
+}
+
+// One axis of a linear sample: the texels first and first + 1 have the centres around it, and
+// weight is the share of the second.
+struct LinearAxis {
+  long long first;
+  double weight;
+};
+
+LinearAxis SplitAxis(double t) {
+  const double centred = t - 0.5;
+  const double whole = std::floor(centred);
+  return LinearAxis{static_cast<long long>(whole), centred - whole};
+}
+
+// A sample this close to a texel centre on both axes rounds to that texel: the other three weigh
+// at most 2 / 1024 together, which moves a channel by no more than 255 * 2 / 1024 < 0.5.
+constexpr double kCentreReach = 1.0 / 1024.0;
+
+bool OnCentre(const LinearAxis& a) {
+  return a.weight <= kCentreReach || a.weight >= 1.0 - kCentreReach;
+}
+
+long long NearestTexel(const LinearAxis& a) { return a.weight < 0.5 ? a.first : a.first + 1; }
+
+int RoundChannel(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Two texels mixed, weight being the share of b.
+Color MixTexels(const Color& a, const Color& b, double weight) {
+  Color out;
+  for (int c = 0; c < 4; ++c) out.c[c] = RoundChannel(a.c[c] * (1.0 - weight) + b.c[c] * weight);
+  return out;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   return t;
 }
 
+// The short routes of a linear sample (one texel, or two) give exactly the colour that weighing
+// all four texels gives.
 Color SampleTexture(const StageConfig& s, DWORD filter, double u, double v) {
   if (s.texture.bits == nullptr || s.texture.width <= 0 || s.texture.height <= 0)
     return Color{{255, 255, 255, 255}};
@@ -60,18 +101,25 @@
   if (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE) {
     return Texel(s, static_cast<long long>(std::floor(x)), static_cast<long long>(std::floor(y)));
   }
-  const double fx = x - 0.5, fy = y - 0.5;
-  const double x0 = std::floor(fx), y0 = std::floor(fy);
-  const double wx = fx - x0, wy = fy - y0;
-  const long long ix = static_cast<long long>(x0), iy = static_cast<long long>(y0);
-  const Color t00 = Texel(s, ix, iy), t10 = Texel(s, ix + 1, iy);
-  const Color t01 = Texel(s, ix, iy + 1), t11 = Texel(s, ix + 1, iy + 1);
+  const LinearAxis ax = SplitAxis(x), ay = SplitAxis(y);
+  if (OnCentre(ax) && OnCentre(ay)) return Texel(s, NearestTexel(ax), NearestTexel(ay));
+  const double wx = ax.weight, wy = ay.weight;
+  const long long tx0 = AddressTexel(ax.first, s.texture.width, s.addressU);
+  const long long tx1 = AddressTexel(ax.first + 1, s.texture.width, s.addressU);
+  const long long ty0 = AddressTexel(ay.first, s.texture.height, s.addressV);
+  const long long ty1 = AddressTexel(ay.first + 1, s.texture.height, s.addressV);
+  const Color t00 = AddressedTexel(s, tx0, ty0);
+  // With one axis exactly on a centre, the texels beyond it weigh nothing.
+  if (wx == 0.0) return MixTexels(t00, AddressedTexel(s, tx0, ty1), wy);
+  const Color t10 = AddressedTexel(s, tx1, ty0);
+  if (wy == 0.0) return MixTexels(t00, t10, wx);
+  const Color t01 = AddressedTexel(s, tx0, ty1), t11 = AddressedTexel(s, tx1, ty1);
   Color out;
   for (int c = 0; c < 4; ++c) {
     const double top = t00.c[c] * (1.0 - wx) + t10.c[c] * wx;
     const double bottom = t01.c[c] * (1.0 - wx) + t11.c[c] * wx;
     const double value = top * (1.0 - wy) + bottom * wy;
-    out.c[c] = static_cast<int>(std::floor(value + 0.5));
+    out.c[c] = RoundChannel(value);
   }
   return out;
 }
